The X start dialog check repeats itself. Finding a window's corner on the screen, printing it and comparing it with the top-left is written out once for the dialog and again for the frame, and the comparison with the program's name is also written twice. main() carries all this along with the polling loop, so its actual steps are hard to follow, and a correction to one copy can miss the other. Please have each rule stated once and make main() read as a short sequence of steps. Printed lines, time limit, Esc and exit status must stay as they are.

The centre of this is main(). Once the display is open, it sets a deadline, polls for the dialog, translates the dialog's corner into screen coordinates, prints it, compares it with 0,0, and then does the last three things again for the frame. The two measurements differ only in the window they ask about and the word they print. I want each of these jobs in one place, with main() left to say what happens in which order.

The duplicated measurement is the part most likely to go wrong. The dialog's copy uses x and y, the frame's copy uses frameX and frameY, and both start at -1 so that coordinates that were never filled in cannot pass for the top-left corner. That reason is written only above the first pair. Someone who tidies the second pair could set it to 0 and lose the protection for the frame without noticing. With one function, the starting values and their explanation cover both windows.

I put the measurement into reportPlacement(), which takes the display, a label and the window. It prints the label with the coordinates and returns whether both are 0. A function that only returned coordinates would leave the printf and the comparison in main() twice, so it would remove just part of the repetition. Printing and judging always go together here, and the name says that the function reports, so I accept that it does both.

The order of evaluation needs care. Today the frame's position is printed whenever a frame was found, even if the dialog is already in the wrong place, because the printf comes before placed is combined. If I wrote placed && reportPlacement(...), a misplaced dialog would short-circuit the call, and the frame's line would vanish in exactly the run where it helps most. So the call goes on the left of &&, with a comment that says why.

Take a dialog at 12,30 and a frame at 0,0. The present lines print "start dialog at 12,30", set placed to false, print "frame at 0,0", keep placed false and end with status 1. Under the new lines the first call prints the same dialog line and returns false. The second call prints the same frame line and returns true, and true && false leaves placed false, so the status is again 1. With both windows at 0,0 both calls return true and the status is 0.

The polling loop is not duplicated, but it takes up much of main() and packs an assignment, a member access and a negation into its while condition. I move it into waitForDialog(), which looks once and then, as long as there is no dialog and the deadline has not passed, sleeps 50 milliseconds and looks again. The sequence of steps is the one the loop has now: look, check the clock, sleep, look. The present code gives up when the time is greater than patience, so the new condition continues while it is less than or equal to patience, and the boundary does not shift.

For the timeout I considered returning std::optional<ProgramWindows>. However, the present loop already tests dialog against 0 to mean that no dialog was found, and a second way of saying the same thing would add a case without adding information. waitForDialog() therefore returns the last ProgramWindows it got, and main() tests dialog. The error message and the return of 1 stay in main(), next to the similar exit for a missing display, so the decisions about the exit status remain together.

One property of the loop has to survive the move: the frame must come from the same look as the dialog. A fresh findWindows() call after the wait could pair the dialog with a frame from a later moment. Because windows is assigned as a whole on each pass and returned as a whole, the pair stays together. If that look found no frame, the field is 0 and main() skips the frame's report, as it does now.

The name comparison in isTheProgram() is a smaller case of the same problem. The null test, the strcasecmp() call and the literal appear once for the resource name and once for the class. isProgramName() takes a const char* and holds all three, and isTheProgram() joins two calls with ||. If res_name is null and res_class is the program's name in capitals, the present expression skips the first comparison and matches on the second. The new one gets false from the first call and true from the second, so the window is still recognised.

Two comments would become false if I left them alone. The one in isTheProgram() says that either string may be null, hence the tests below, but the null test now sits in isProgramName(), so that remark moves there and only the part about freeing stays. The one in findWindows() says that main() takes zero fields as "not yet" and tries again. The retry now belongs to waitForDialog(), so the comment has to name that function instead.

I leave sendKey() alone. Its loop over KeyPress and KeyRelease already shares the event between the two sends, so there is nothing to merge. The Esc call in main() can also stay untouched, because windows is still a ProgramWindows with the same dialog field. Esc is still sent after both reports, whatever they return, which is what the comment above that call promises.

This program is itself a check, so what matters is that its outcomes hold. A run with both windows in the corner should print two lines and return 0. A run with the dialog off the corner and the frame in it should still print both lines and return 1, which guards the operand order. A run where no frame is found should print only the dialog's line, and a display where the dialog does not appear should give the existing message on stderr and status 1 once the 60 seconds are over.

@@ -30,17 +30,21 @@
     Window dialog = 0;
 };
 
+// The name may be null, as either string of a class hint can be.
+bool isProgramName(const char* name)
+{
+    return name && strcasecmp(name, "quorvex") == 0;
+}
+
 bool isTheProgram(Display* display, Window window)
 {
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
         return false;
-    // Xlib allocates both strings and leaves them to the caller to free. Either may be null, hence
-    // the tests below.
+    // Xlib allocates both strings and leaves them to the caller to free.
     const std::unique_ptr<char, XFreer> name(hint.res_name);
     const std::unique_ptr<char, XFreer> windowClass(hint.res_class);
-    return (name && strcasecmp(name.get(), "quorvex") == 0) ||
-           (windowClass && strcasecmp(windowClass.get(), "quorvex") == 0);
+    return isProgramName(name.get()) || isProgramName(windowClass.get());
 }
 
 // The program's mapped top-level windows: the frame, and the dialog that stands over it.
@@ -52,7 +56,7 @@
     Window* children = nullptr;
     unsigned count = 0;
     // Only direct children of the root are listed, not windows nested deeper. On failure both
-    // fields stay 0, which main() takes as "not yet" and tries again.
+    // fields stay 0, which waitForDialog() takes as "not yet" and tries again.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return found;
     const std::unique_ptr<Window, XFreer> owned(children);
@@ -70,6 +74,20 @@
             found.frame = children[i];
     }
     return found;
+}
+
+// Looks until the dialog is up, or gives up after 60 seconds and returns with the dialog still 0.
+// The frame comes from the same look as the dialog, and is 0 if there was none.
+ProgramWindows waitForDialog(Display* display)
+{
+    // A steady clock, so that setting the system time cannot stretch or cut the 60 seconds.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ProgramWindows windows = findWindows(display);
+    while (!windows.dialog && std::chrono::steady_clock::now() <= patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        windows = findWindows(display);
+    }
+    return windows;
 }
 
 void sendKey(Display* display, Window window, KeySym symbol)
@@ -92,6 +110,20 @@
     XFlush(display);
 }
 
+// Prints where the window is on the screen and returns whether that is the top-left corner.
+bool reportPlacement(Display* display, const char* label, Window window)
+{
+    // Not 0, so coordinates that were never filled in cannot pass for the top-left corner.
+    int x = -1;
+    int y = -1;
+    Window child = 0;
+    // Turns the window's own corner (0,0) into screen coordinates; a position taken from its
+    // attributes would be relative to its parent.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    std::printf("%s at %d,%d\n", label, x, y);
+    return x == 0 && y == 0;
+}
+
 }  // namespace
 
 int main()
@@ -101,35 +133,15 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    // A steady clock, so that setting the system time cannot stretch or cut the 60 seconds.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    ProgramWindows windows;
-    // The result is kept as well as tested, so after the loop windows holds the frame from the
-    // same look, or 0 if there was none.
-    while (!(windows = findWindows(display.get())).dialog) {
-        if (std::chrono::steady_clock::now() > patience) {
-            std::fprintf(stderr, "the start dialog did not come up\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const ProgramWindows windows = waitForDialog(display.get());
+    if (!windows.dialog) {
+        std::fprintf(stderr, "the start dialog did not come up\n");
+        return 1;
     }
-    // Not 0, so coordinates that were never filled in cannot pass for the top-left corner.
-    int x = -1;
-    int y = -1;
-    Window child = 0;
-    // Turns the dialog's own corner (0,0) into screen coordinates; a position taken from its
-    // attributes would be relative to its parent.
-    XTranslateCoordinates(display.get(), windows.dialog, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
-    std::printf("start dialog at %d,%d\n", x, y);
-    bool placed = x == 0 && y == 0;
-    if (windows.frame) {
-        int frameX = -1;
-        int frameY = -1;
-        XTranslateCoordinates(display.get(), windows.frame, DefaultRootWindow(display.get()), 0, 0, &frameX, &frameY,
-                              &child);
-        std::printf("frame at %d,%d\n", frameX, frameY);
-        placed = placed && frameX == 0 && frameY == 0;
-    }
+    bool placed = reportPlacement(display.get(), "start dialog", windows.dialog);
+    // The call comes before placed, so the frame is reported even when the dialog is misplaced.
+    if (windows.frame)
+        placed = reportPlacement(display.get(), "frame", windows.frame) && placed;
     // Esc is sent even when the placement is wrong, and only the exit status tells the difference.
     sendKey(display.get(), windows.dialog, XK_Escape);
     return placed ? 0 : 1;
